When the audio device fails to open, the program runs on without sound, and its configured sound and music volumes should still be applied. The failed-device tests do not check this, so losing it would go unnoticed. Please cover it, leaving no program services installed afterwards.

The AudioWithoutDevice fixture makes the device fail to open, and TheUnusedSoundSystemEnds begins by confirming that: kelm_sound_init_plat(22050, 1) returns 0 and kelm_sound_inited stays 0. Those opening checks say nothing about the volumes. The contract of kelm_sound_init_plat is that the configured volumes go to the program's services after a failure as well as after a success. An early return on the failure path would break that promise, and the return value and kelm_sound_inited would look exactly the same.

I give this its own test on the AudioWithoutDevice fixture, because the fixture already provides a dependable failure and the existing test is about ending the sound system. The new test installs a KelmProgramServices whose two volume entries record what they receive. It sets cconfig.sound_volume to 100 and cconfig.music_volume to 50, and then requests the device. Two different values also reveal swapped arguments. Asserting that kelm_sound_inited is 0 before looking at the volumes matters, since otherwise a device that did open would satisfy the test for the wrong reason.

The recording array has to be static so that the captureless lambdas can reach it. A static array keeps its contents if the tests are repeated in one process, so I set both elements to -1 at the start. With the promise kept, the array goes from -1 and -1 to 100 and 50. If the failure path skipped the volumes, both elements would stay at -1 and both expectations would fail, whereas the opening checks of TheUnusedSoundSystemEnds would still pass.

The fixture's TearDown also needs a change. It restores the environment, closes an open device and clears kelm_sound_inited, but it does not reset the program services, because nothing here has needed that so far. The table is copied on installation, so the recording functions would stay in force for later tests. Calling kelm_set_program_services(nullptr) in TearDown brings back the stand-ins, and it does so even when an assertion ends the test early.

@@ -118,11 +118,29 @@
   }
   void TearDown() override {
     unsetenv("SDL_DISKAUDIOFILE");
+    kelm_set_program_services(nullptr);
     if (kelm_sound_inited) SDL_CloseAudio();
     kelm_sound_inited = 0;
     PlatformTest::TearDown();
   }
 };
+
+// The program's volumes are applied after a failed start too, not only when a device opened.
+TEST_F(AudioWithoutDevice, TheVolumesAreAppliedAfterAFailure) {
+  static int volumes[2];
+  volumes[0] = volumes[1] = -1;
+  KelmProgramServices program{};
+  program.kelm_set_sound_volume = [](int v) { volumes[0] = v; };
+  program.kelm_set_music_volume = [](int v) { volumes[1] = v; };
+  kelm_set_program_services(&program);
+  cconfig.mix_buffer_size = 256;
+  cconfig.sound_volume = 100;
+  cconfig.music_volume = 50;
+  ASSERT_EQ(kelm_sound_init_plat(22050, 1), 0);
+  ASSERT_EQ(kelm_sound_inited, 0);
+  EXPECT_EQ(volumes[0], 100);
+  EXPECT_EQ(volumes[1], 50);
+}
 
 TEST_F(AudioWithoutDevice, TheUnusedSoundSystemEnds) {
   cconfig.mix_buffer_size = 256;
